The signature test for the committed fixture builds a copy whose signature value is changed while the preset text stays the same, but it never asks what status that copy gets. It only compares canonical bytes, which leave the signature out, so a verifier that accepted the changed signature would still pass that check. Please make the tests require status 2 for such a copy, with changes in both halves of the signature. They should also show that a preset with a changed signature still loads, and that its header can still be read with the right status.

The weak spot is the variable `other` in the fixture test. It takes the signed fixture, puts XXXX in front of the signature value and removes the next four characters, and the comment says that the signature keeps its length and only its value differs. That describes a well-formed signature that does not fit, which is the case for status 2. The only thing then checked about `other` is that `canonicalBytes(other)` equals `canonicalBytes(f)`.

That comparison says nothing about the signature, because canonical bytes leave signature lines out. It would hold for any value on that line, even an empty one. So the test prepares the right input and then stops before the question that matters. If `verifyPresetSignature()` returned 1 for `other`, these lines would still pass.

The way the value is changed is also narrow. Four base64 characters carry three bytes, and XXXX decodes to 0x5D 0x75 0xD7, so only the first three signature bytes can differ. An Ed25519 signature is two 32-byte halves, an encoded point followed by a scalar, and the second half is left alone. In principle the replacement could even change nothing, if a regenerated fixture happened to start its signature with those same four characters. That is very unlikely, but a test input is better when it is different by construction.

I want a small helper, `withFlippedSignatureBit()`, which takes a text and a byte index. It reads the value after `preset.signature=` up to the end of its line, decodes it, flips the lowest bit of the chosen byte and puts the re-encoded value back. If the last byte is 0x05, for example, it becomes 0x04. The result is still 64 bytes in standard base64, so status 3 is not a possible answer, and it always differs from the input. Everything outside the value stays as it was, and a text without a final newline works too, because taking the first line of what follows the prefix does not depend on one.

Simply adding a verification of the existing `other` would close the main gap, but it would cover only the start of the signature. More rows in the status table above would check the status but not the unchanged canonical bytes, and both facts belong together: the signed message is the same, and the verdict still changes from 1 to 2. A loop over bytes 0, 31, 32 and 63 keeps them together and touches both ends of each half. The comparison of canonical bytes stays inside that loop, so it now covers four changed copies instead of one.

The helper needs one guard. If the value does not decode to exactly 64 bytes, indexing could go out of range, so in that case it records a test failure and returns the text untouched. I prefer that to a silent fallback, because a broken fixture should be named as the cause.

The same input belongs in the loading test. There, status 2 is produced only by changing `postGamma` to 1.4, so the text and the signature disagree because of the text. Reading a copy with a flipped signature bit should also succeed with status 2, and `postGamma` should go back to 1.25. Since `p` holds 1.4 from the previous read, that last check shows that the values really are applied. This follows from the documented rule that verification only reports a status and does not decide whether a preset loads.

For the header, the present test asks `peekHeader()` only about the correctly signed file and expects 1. I would write the changed copy to a second file in the same temporary folder, expect success with status 2, and compare its author with the one already read into `h`. A separate `PresetHeader` matters here, because the header is written only on success and a reused one could hide an empty result. `status` can be reused, since it holds 1 beforehand and so cannot satisfy the new expectation by accident.

@@ -24,6 +24,20 @@
 using presettest::KeyPair;
 using presettest::signWithSodium;
 using presettest::sodiumKeyPair;
+
+// The text with the lowest bit of one signature byte flipped. The value is still base64 of 64
+// bytes and the rest of the text is untouched, so only the signature itself can fail the check.
+QString withFlippedSignatureBit(const QString& text, int at)
+{
+    const QString value = text.section("preset.signature=", 1).section('\n', 0, 0).trimmed();
+    QByteArray signature = QByteArray::fromBase64(value.toLatin1());
+    if (signature.size() != 64) {
+        ADD_FAILURE() << "the text has no 64-byte signature to change";
+        return text;
+    }
+    signature[at] = static_cast<char>(signature[at] ^ 1);
+    return QString(text).replace(value, QString::fromLatin1(signature.toBase64()));
+}
 
 // The edits below replace postHue=0 and Test by text search, so both must stay in this string or
 // those edits would change nothing.
@@ -119,11 +133,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(verifyPresetSignature(c.text), c.status);
     }
-    QString other = f;
-    // The XXXX goes in first; then the four characters after it are removed, so the signature
-    // keeps its length and only its value differs.
-    other.replace("preset.signature=", "preset.signature=XXXX").remove(other.indexOf("XXXX") + 4, 4);
-    EXPECT_EQ(canonicalBytes(other), canonicalBytes(f));
+    // An Ed25519 signature is two halves of 32 bytes; the first and last byte of each is changed
+    // in turn. The signed bytes stay the same, so the signature alone makes the status 2.
+    for (const int at : {0, 31, 32, 63}) {
+        SCOPED_TRACE(at);
+        const QString other = withFlippedSignatureBit(f, at);
+        EXPECT_NE(other, f);
+        EXPECT_EQ(canonicalBytes(other), canonicalBytes(f));
+        EXPECT_EQ(verifyPresetSignature(other), 2);
+    }
     EXPECT_EQ(canonicalBytes(u0), canonicalBytes(f));
     EXPECT_FALSE(canonicalBytes(f).contains("preset.signature"));
 }
@@ -143,6 +161,12 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.signatureStatus, 2);
     EXPECT_FLOAT_EQ(p.postGamma, 1.4f);
+
+    // A changed signature over the unchanged text loads too, and brings the signed value back.
+    r = qvpreset::read(withFlippedSignatureBit(f, 0), p);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.signatureStatus, 2);
+    EXPECT_FLOAT_EQ(p.postGamma, 1.25f);
 
     QTemporaryDir dir;
     putFile(dir.filePath("f.qvp"), f.toUtf8());
@@ -151,6 +175,13 @@
     ASSERT_TRUE(qvpreset::peekHeader(dir.filePath("f.qvp"), h, nullptr, &status));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(h.author, "Vostrel Labs");
+
+    // With a changed signature the header is still read, and the status tells the difference.
+    putFile(dir.filePath("changed.qvp"), withFlippedSignatureBit(f, 0).toUtf8());
+    PresetHeader changed;
+    ASSERT_TRUE(qvpreset::peekHeader(dir.filePath("changed.qvp"), changed, nullptr, &status));
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(changed.author, h.author);
 }
 
 TEST(PresetSignature, KeysMadeWithLibsodiumVerify)
